When a statistics or ranking run in the 满意度统计 window fails, for instance on a busy or full database, the error is shown but the grids stay closed and blank. On the ranking page the old score even remains beside two empty lists. After a failed run, the window should show the last results again, with the score and the lists still matching, and the message should still name the cause of the failure. If preparing the window fails so that it never appears, its data sets must not be left open.

Both start buttons close their data sets first and only then work out new results. In BitBtn1Click, ADODS_mydtj is closed, RunSatisfactionStatistics runs, and showStatistics(role) comes last. If the run throws, control leaves the method at that call and showStatistics is never reached. The handlers are connected through wire, whose error reporter rolls back and shows the message under 提示信息, but the reporter has no knowledge of the grid. So the user reads the message, dismisses it and finds a blank list where the last statistics were.

BitBtn3Click has the same gap with a worse effect. ADODS_grpb and ADODS_bmpb are both closed before RunSatisfactionRanking is called, and the result of that call goes straight into Edit1. When the call throws, setText is not executed, so Edit1 keeps the score of the run before while both lists are gone. A figure without the lists it summarises looks like a valid outcome, which is the most misleading state the window can be in.

OpenFrom has the opposite problem. The comment at the top of the file promises that the data sets are open only while the window is in use, and it relies on done to close them. If Prepare throws after it has opened one of the data sets, execModal is never reached, the window is not shown and done does not run. The data sets already opened then stay open with no window using them.

All three places need the same behaviour: do the work, put things right if it throws, and let the first error continue to the reporter. I put that in one small file-local template, recoveringOnError, which takes the work and the recovery as callables. It returns whatever the work returns, because the ranking run hands back the score as text and the other two calls return nothing. The header cannot change along with this file, so a free function in the unnamed namespace fits better than a new private member.

The recovery can fail as well. If the database file has become unreadable, reopening a list will probably throw too, and that second error must not replace the first, since the first one names the cause. The template therefore swallows an error from the recovery and rethrows the one from the work. It catches everything rather than one error type, because it neither interprets nor reports the error. In the worst case the grid stays blank, which is no worse than what happens today.

Reopening is only right if the result tables still hold the earlier figures. SatisfactionStatistics.h says that each run rebuilds its tables in one transaction, so a failed run should leave the previous contents in place. I assume that the transaction is rolled back while the exception unwinds out of the run, before my catch block executes. That still has to be checked in the implementation, because the reporter's own rollback comes later, and a list reopened in between could otherwise read half-written rows.

On the first page, the recovery must not simply call showStatistics(role). The role passed there is the newly chosen one, and SatisfactionStatisticsSql puts the names under that role's heading, so the old names would appear under the wrong title. ADODS_mydtj still has the SQL it was last shown with, because close leaves the SQL alone, so the recovery just opens it again. It then sets the titles and widths of DBGrid1. On the second page, showRanking takes no role and can be called as it is.

Suppose the grid shows three people for 门市, and the user chooses 摄影师 and presses the start button while the file is busy. Under the present lines the run throws, ADODS_mydtj stays closed, and its recordCount is 0. Under the new lines the error message is the same, but ADODS_mydtj is open again with the three 门市 rows under the 门市 heading. Similarly, if Edit1 reads 93.30 and a ranking run fails, today 93.30 stands beside two closed lists, while afterwards both lists are open again on the results that gave 93.30.

Two small effects remain. Reopening puts the cursor on the first row, so a row the user had selected further down is no longer current. Also, the recovery covers only the run itself. If the run succeeds and opening the new results fails, the tables already hold the new figures, so there is no earlier state to go back to, and that case behaves as it does now.

A test should make each run throw after a successful one, and check that the data sets are open with the same rows, that the heading is still the earlier role's, and that Edit1 is unchanged. It should also check that the message shown comes from the run even when reopening fails too. For OpenFrom, a failure late in Prepare should leave the three data sets closed and no modal window started. A successful run should behave as it does today, with the score set before showRanking is called.

@@ -4,7 +4,9 @@
  * is left. Each start button follows the same path: check the typed period, close the data sets
  * its grids show, let a Run function work out the results, then reopen the data sets and lay the
  * columns out again. However the dialog is left, done closes the three data sets, so they are open
- * only while the window is in use.
+ * only while the window is in use. When Prepare fails, the window is never shown and done doesn't
+ * run, so OpenFrom closes them itself. When a Run function fails, the data sets its button closed
+ * are opened again on the results of the run before, and the error goes on to the error reporter.
  */
 #include "MydtjForm.h"
 
@@ -101,6 +103,24 @@
 const QList<int> kStatisticsWidths{120, 120, 120, 120};
 const QList<int> kPersonWidths{70, 160, 0};       // 服务次数 hidden
 const QList<int> kDepartmentWidths{120, 100, 0};  // 服务次数 hidden
+
+// Runs the work and returns its result. When the work throws, the recovery puts the window right
+// and the work's own error goes on to the caller, so the message still names the cause. An error of
+// the recovery is dropped: it most likely has the same cause and must not replace the first one.
+template <class Work, class Recovery>
+auto recoveringOnError(Work work, Recovery recovery)
+{
+    try {
+        return work();
+    } catch (...) {
+        try {
+            recovery();
+        } catch (...) {
+            // The data sets that could not be opened stay closed.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -219,7 +239,9 @@
 void TmydtjForm::OpenFrom(QWidget*)
 {
     TmydtjForm* f = mydtjForm();
-    f->Prepare();
+    // Prepare may fail with some of the data sets already open. The window isn't shown then, so done
+    // never gets to close them.
+    recoveringOnError([f] { f->Prepare(); }, [f] { f->FormClose(); });
     ui::execModal(f);
 }
 
@@ -280,7 +302,18 @@
     // of the method and covers the reopening too.
     WaitCursor wait;
     DM().ADODS_mydtj.close();
-    RunSatisfactionStatistics(role, parseDateText(DateEdit1->text()), parseDateText(DateEdit2->text()));
+    // The run rebuilds its table in one transaction, so after a failure the table still holds the
+    // last statistics. They are opened with the SQL they were shown with and not with that of the
+    // role just chosen, so the heading keeps matching the names under it.
+    recoveringOnError(
+        [&] {
+            RunSatisfactionStatistics(role, parseDateText(DateEdit1->text()), parseDateText(DateEdit2->text()));
+        },
+        [this] {
+            DM().ADODS_mydtj.open();
+            CentreColumnTitles(DBGrid1);
+            setColumnWidths(DBGrid1, kStatisticsWidths);
+        });
     showStatistics(role);
 }
 
@@ -296,9 +329,15 @@
     WaitCursor wait;
     DM().ADODS_grpb.close();
     DM().ADODS_bmpb.close();
-    // The run hands back the studio's score as text; it has to finish before showRanking opens the
-    // two lists.
-    Edit1->setText(RunSatisfactionRanking(parseDateText(DateEdit3->text()), parseDateText(DateEdit4->text())));
+    // The run hands back the studio's score as text; it has to be over before showRanking opens the
+    // two lists. When it fails, Edit1 keeps the score of the run before, and the lists are opened
+    // again on the results that score belongs to.
+    const QString score = recoveringOnError(
+        [this] {
+            return RunSatisfactionRanking(parseDateText(DateEdit3->text()), parseDateText(DateEdit4->text()));
+        },
+        [this] { showRanking(); });
+    Edit1->setText(score);
     showRanking();
 }
 
